Exporting a report from the report list starts from scratch each time. The format dialog opens with comma-separated text checked, and the proposed file name is the catalogue name, even when the same report has just been exported as HTML under another name. Until the program ends, an export should offer the format that report was last successfully exported in. A report not yet exported should offer the format of the latest export. The name given to a text, tab, comma or HTML file should be proposed again, also for PDF. A saved custom report should keep its choices apart from its catalogue report's.

ExportReportAskingFile is the command behind the report list's export. It calls ChooseExportFormat with the constant kDestinationCommas, so the format dialog opens on comma-separated text whatever the user picked a minute earlier. It then builds name from GetReportCatalogName through FileNameOf and uses that for both the PDF proposal and AskExportFileName. Neither the format nor the file name the user gives is offered at the next export: destination and path are local variables, and the results of PrintToPdfAskingName and ExportPreparedReport are ignored.

That is awkward because exports tend to be repeated. Someone exports a report, spots a wrong option, corrects it and exports again, and has to check the format and type the file name a second time. If they overlook the format dialog, they get a comma-separated file beside the HTML one they meant to replace. Both answers are already known inside this function, so it only has to keep them.

I keep one ExportChoice per report, holding a destination and a file name, in a map in the anonymous namespace. The command is the only place that reads or writes it. ChooseExportFormat already takes the destination to preselect as a parameter, so it needs no change. Putting the memory inside ChooseExportFormat would be wrong, because the print orders call it too, with kDestinationTabs and without PDF, and their preselection must not depend on an earlier export.

The same argument keeps the memory out of AskExportFileName and ExportPreparedReport. The report export window and the send-to command call both of them with a destination and a name of their own. If those functions substituted a remembered name, these callers would see proposals they did not ask for. The command therefore passes its proposal in through the existing name parameter, and the two functions behave as before.

The catalogue index alone is not a sufficient key. A saved custom report is loaded into the context of the window kind and runs under the catalogue index of the report it is built on. With the index as the only key, an export of the custom report would offer its file name for the plain report as well, which invites overwriting the wrong file. The key is therefore the index paired with the fileName of the context that GetReportContextIndex gives, or an empty string when there is no context.

This relies on the context's fileName being empty when the list exports a plain catalogue report. The report list probably resets the context when another report is chosen, but that still has to be checked. If a stale name remained there, the worst outcome would be a proposal from the wrong one of the two, still in front of the user in the dialog. The key is computed once, before any dialog and before PrepareCheckedReportRun, so the lookup and the later store always agree on it.

A report without an entry still needs a format to start from. I use LastExportDestination, which begins as kDestinationCommas and follows each successful export. The first export of a run therefore opens as it does today, and someone working through several reports in HTML does not have to pick it for each one. The name has no such fallback, because a name given to one report says nothing about another. An empty fileName means the catalogue name is proposed.

I record a choice only after a file was written. Both ExportPreparedReport and PrintToPdfAskingName answer true in exactly that case, so a cancelled save dialog, a refused preparation or a failed write leaves the earlier choice alone. Recording as soon as the file name is known would help with a retry after a failed write. However, it would also keep a path that could not be written, and PDF could not follow the same rule, since its single boolean does not separate a cancel from a failure.

PDF differs in one more respect. PrintToPdfAskingName runs its own save dialog and does not hand back the path, so the command cannot learn a name typed there. RememberExport is given an empty path in that case: it stores the destination and leaves any known name in place. In the other direction the memory does work, because the PDF proposal is built from the remembered name. Asking for the path here and calling PrintReportToPdf would give access to the name, but it would duplicate the dialog for little gain.

The remembered name must have neither folder nor extension, since AskExportFileName adds the extension of whichever format is chosen. ExportedName takes the text after the last backslash, slash or colon and then drops one export extension from its end. It compares without regard to case and tries the extensions of all the destinations, so a name typed with another export extension does not end up with two. StripExtension is the obvious candidate, but it cuts at the first dot, which would turn "Aging 3.31.csv" into "Aging 3".

Take a catalogue report named "Balance Sheet" that the user exports as HTML to "C:\Exports\March balance.html". On the next export the present lines preselect commas and propose "Balance Sheet". The new lines preselect HTML, because the entry's destination is kDestinationHtml, and propose "March balance". If the user switches to commas this time, the proposal is still "March balance", now with the comma format's extension. A different report exported next opens on HTML with its own catalogue name.

For the extension handling, take "C:\Exports\Aging 3.31.CSV" and suppose ExportExtension gives ".csv" for commas. The folder goes first, leaving "Aging 3.31.CSV", and the suffix matches despite its case, so "Aging 3.31" is kept. A file called only ".csv" is not shortened to nothing, because EndsWithExtension requires the name to be longer than the extension. For PDF, MakePdfFileName receives "Aging 3.31"; it probably just appends its extension, but its treatment of a dot inside the name is worth checking.

One use of name deliberately stays with the catalogue: the third argument of ExportPreparedReport. It is the report's name, which the HTML file's header probably shows, and a file called "March balance" still contains the Balance Sheet. For that reason the function holds name and proposed side by side instead of overwriting one with the other. The order of the steps is also kept: the file name comes before the preparation for the text formats, and the preparation comes first for PDF.

A test should drive the command twice with scripted dialogs. It should check that the second format dialog has the first export's format checked, and that the save dialog's initial name is the one given before. Further cases are a cancelled save dialog that leaves the earlier choice in force, a PDF export that keeps the known name, and a custom report and its catalogue report that keep separate names. Since the memory lasts for the whole process, such tests must not assume that commas are preselected after another test has exported something.

@@ -2,7 +2,10 @@
 #include "reports/list/report_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -35,7 +38,8 @@
 // other formats ask for a file name, prepare the run and write it. ProgramFailureFlag carries a
 // cancel or failure from one step to the next, since the format dialog answers a valid destination
 // even when cancelled. Saving as custom completes the current report context, writes it to a file
-// and opens the report list again on the result.
+// and opens the report list again on the result. An export that wrote its file is remembered until
+// the program ends, so that the next export of the same report offers its format and file name.
 constexpr std::int16_t kOkItem = 1;
 constexpr std::int16_t kCancelItem = 2;
 constexpr std::int16_t kFirstFormatItem = 3;
@@ -48,6 +52,22 @@
 constexpr std::int16_t kSaveFailedItem = 3;
 constexpr std::int16_t kFilterDescriptionItem = 10;
 constexpr std::int16_t kReportDescriptions = 9001;
+
+// What the last successful export of a report used.
+struct ExportChoice {
+  std::int32_t destination = kDestinationCommas;
+  // Without folder and extension. Empty while the report went to PDF files only, whose names are
+  // asked for by the PDF printing and not handed back.
+  std::string fileName;
+};
+
+// The catalogue index and, for a saved custom report, its file name: a custom report shares the
+// index of the report it is built on, but not its choices.
+using ExportChoiceKey = std::pair<std::int32_t, std::string>;
+
+std::map<ExportChoiceKey, ExportChoice> ExportChoices;
+// The format of the latest successful export of any report.
+std::int32_t LastExportDestination = kDestinationCommas;
 
 void CheckOnly(win::HWND dialog, std::int16_t item) {
   // Every radio item gets a message, the hidden PDF one too, so exactly one ends up checked for an
@@ -82,6 +102,50 @@
   return name;
 }
 
+ExportChoiceKey ExportChoiceKeyOf(std::int32_t catalogIndex, std::int32_t windowKind) {
+  const std::optional<ReportContext>& context = ReportContexts[GetReportContextIndex(windowKind)];
+  return {catalogIndex, context ? context->fileName : std::string()};
+}
+
+// The choice to offer for a report: its own last one, else the latest format and no name.
+ExportChoice LastExportChoice(const ExportChoiceKey& key) {
+  const auto found = ExportChoices.find(key);
+  if (found != ExportChoices.end()) return found->second;
+  ExportChoice choice;
+  choice.destination = LastExportDestination;
+  return choice;
+}
+
+// Whether the name ends with the extension, in any case, and has text before it.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of an exported file without its folder and export extension.
+std::string ExportedName(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of("\\/:");
+  std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+  // Only an export extension goes, so "Aging 3.31.csv" keeps its "3.31".
+  for (const std::int32_t destination : kItemDestinations) {
+    const std::string extension = ExportExtension(destination);
+    if (EndsWithExtension(name, extension)) {
+      name.resize(name.size() - extension.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// Keeps the choice of an export that wrote its file; an empty path leaves the known name.
+void RememberExport(const ExportChoiceKey& key, std::int32_t destination, const std::string& path) {
+  ExportChoice& choice = ExportChoices[key];
+  choice.destination = destination;
+  if (!path.empty()) choice.fileName = ExportedName(path);
+  LastExportDestination = destination;
+}
+
 // The style block of the report's user entry, for a context that has none.
 void FillStyleBlock(std::int32_t catalogIndex, ReportContext* context) {
   // One nonzero byte is enough to count as a style of the context's own, which is then kept; only
@@ -144,22 +208,28 @@
 }
 
 void ExportReportAskingFile(std::int32_t catalogIndex, std::int32_t windowKind) {
-  const std::int32_t destination = ChooseExportFormat(kDestinationCommas, false);
+  const ExportChoiceKey key = ExportChoiceKeyOf(catalogIndex, windowKind);
+  const ExportChoice last = LastExportChoice(key);
+  const std::int32_t destination = ChooseExportFormat(last.destination, false);
   if (ProgramFailureFlag != 0) return;
+  // The remembered name is only proposed for the file; the export itself still gets the report's
+  // catalogue name.
   const std::string name = FileNameOf(GetReportCatalogName(catalogIndex).c_str());
+  const std::string proposed = last.fileName.empty() ? name : last.fileName;
   if (destination == kDestinationPdf) {
     if (!PrepareCheckedReportRun(catalogIndex, windowKind)) return;
-    PrintToPdfAskingName(MakePdfFileName(name.c_str()).c_str(),
-                         [](PdfDevice* device, void*) { return DrawReportRunOnPdf(device); },
-                         nullptr);
+    if (PrintToPdfAskingName(MakePdfFileName(proposed.c_str()).c_str(),
+                             [](PdfDevice* device, void*) { return DrawReportRunOnPdf(device); },
+                             nullptr))
+      RememberExport(key, destination, "");
     return;
   }
   std::string path;
   // The file name is asked for first, so a cancelled dialog leaves no run prepared.
-  if (!AskExportFileName(destination, name, &path) || !PrepareCheckedReportRun(catalogIndex, windowKind)) return;
+  if (!AskExportFileName(destination, proposed, &path) || !PrepareCheckedReportRun(catalogIndex, windowKind)) return;
   // Set after the preparation, on the request that the export then runs.
   CurrentReportRequest.destination = destination;
-  ExportPreparedReport(destination, path, name);
+  if (ExportPreparedReport(destination, path, name)) RememberExport(key, destination, path);
 }
 
 bool AskExportFileName(std::int32_t destination, const std::string& name, std::string* path) {
